Several checks in the saves-folder seeding tests can pass when a start has gone wrong. Reading the seeded settings file clears away a leftover temporary file before the test looks for one. A refused start may leave the new folder's missing parent behind, or change the game folder when a usual folder's name is taken by a file. It is never confirmed that a successful start switches the Russian texts off. Also cover a folder that already exists when the system refuses the start: it must go back to exactly what it held, empty folders included.

The clearest fault is in how ExpectSeeded reads the seeded file. It builds a TIniFile on CivilizationIV.ini, and every ReadString on a TIniFile constructs a TMemIniFile with the default ReadWrite access. An object with that access removes the temporary file that a write cut short has left behind. So the check tidies the folder it is supposed to judge.

This matters most in the test of starts cut short. There ExpectSeeded(folder) runs first, and the listing of the folder is taken only afterwards, compared with CivilizationIV.ini, Logs, Saves and Screenshots. Suppose a start leaves those four entries and a temporary file beside the settings file. With the present lines, the first ReadString deletes the temporary file, the listing finds four names, and the test passes. Once the settings are read without write access, the listing finds five names and the test fails, as it should.

I could move the listing ahead of ExpectSeeded, but that would only protect this one test, and the next caller would fall into the same trap. A TMemIniFile opened with IniAccess::ReadOnly takes no lock and touches nothing on disk, so the helper becomes a plain observer wherever it is called. The three ReadString checks keep their arguments and their expected values. TIniFile has no parameter for access, so the helper has to use TMemIniFile directly; it also reads the file once instead of three times, which is harmless because the start has already written it.

The listing itself looks only at the top level of the folder. A stray file under Saves or Logs would pass. I want one helper, ExpectOnlySeeded, that compares the sorted top-level names with the four expected ones and then requires CivilizationIV.ini to be the only file at any depth. TakeSnapshot gives every file by its path relative to the folder, so collecting the keys of that map is enough. The helper fits only a folder that held no files of its own, so it must stay separate from ExpectSeeded, which probably also serves folders with the player's saves in them.

The test of a new folder deserves the same check. At present it relies on ExpectSeeded and on My Games being unchanged, and neither says anything about extra files in the new folder. Calling ExpectOnlySeeded right after ExpectSeeded closes that.

The second weakness is in the refusal cases. When the settings file is not the obstacle, the test only checks that Roots\Duel does not exist. If a start builds Roots\Duel, is refused, removes Duel and leaves an empty Roots, then Exists on Roots\Duel gives false and the test passes. In these cases Roots is missing beforehand too, so the check should be on Roots: with an empty Roots left over, Exists gives true and the test fails. LaunchGame's contract says that a refused check takes back what it built, so this asks for nothing new.

One cause cannot take that stricter form. For FolderCannotBeMade, Roots is a file the test itself puts there to block the parent folder, so it must still exist afterwards. For that case I compare its bytes with the text the test wrote. This also implies that Roots\Duel is not there, since a file cannot hold a folder, so the old check is not weakened.

The third gap concerns the Russian texts. The refusal test compares the game folder before and after, but that comparison only means something if a start that goes through really changes the texts. Nothing confirms this. ExpectSeeded is the right place, because it runs after a start has gone through, and the choices made with the folder probably always include switching the Russian texts off. The text file should then hold "stock" where it held "ru". When one test starts the game several times, only the first start proves the switch, and later ones confirm that it stays.

The test of a folder with its own contents has a refused first click as well, because a file named Screenshots is in the way. It checks that the folder is unchanged and that Saves\multi was not made, but it does not look at the game folder. The fixture already has a snapshot of it, gameBefore_, so comparing against that shows that neither the texts nor anything else there changed. The refusal comes while the usual folders are being checked, before the texts are switched, so the comparison holds.

What remains uncovered is the undo on a folder that was already there when the system itself refuses the start. By then the settings file is written and the missing usual folders are made, so there is something to take back. RootSeeding::Undo removes the settings file it wrote and the folders it made, each only while empty. I give this its own test instead of another RefusalCase, because the parameterised test expects the folder to be gone afterwards, which is the opposite outcome.

That test starts with a single save in Saves\single and an executable that is not a program. After the click there should be two messages: the notice and the refusal. A snapshot of the folder is not enough here, since it lists files and not folders: a leftover empty Logs folder would give the same snapshot as before. I therefore list the folder, then Saves, then Saves\single, and expect one name at each level: Saves, single and the save itself. Nothing should be recorded under SeededFolders, and the game folder should match its earlier snapshot.

None of this asks the program to behave differently. Each expectation follows from what LaunchGame and RootSeeding promise, and the remaining checks in these tests stay as they are. The one assumption I lean on is that the text file with the stock bytes takes the place of the Russian one when the texts are switched off, which is what the fixture's file contents are evidently set up to show.

@@ -65,7 +65,9 @@
         const std::string ini = folder + "\\CivilizationIV.ini";
         const std::string written = ReadBytes(ini);
         EXPECT_EQ(written.rfind("[CONFIG]\r\n; the player's own line\r\nMod = 0\r\n", 0), 0u) << written;
-        const TIniFile settings(ini, IniEncoding::Ansi);
+        // Read-only, since a reader that may write removes the temporary file a write cut short left, and
+        // the checks after this one would then miss it.
+        const TMemIniFile settings(ini, IniEncoding::Ansi, IniAccess::ReadOnly);
         EXPECT_EQ(settings.ReadString("DEBUG", "ScreenWidth", ""), "1280");
         EXPECT_EQ(settings.ReadString("DEBUG", "ScreenHeight", ""), "1024");
         EXPECT_EQ(settings.ReadString("DEBUG", "Kept", ""), "yes");
@@ -74,6 +76,25 @@
         const testgame::StubIniRead read = testgame::StubIniRecord(Exe());
         EXPECT_EQ(read.Path, ini);
         EXPECT_EQ(read.Bytes, written);
+        // The Russian texts are off, as chosen with the folder.
+        EXPECT_EQ(TextInForce(), "stock");
+    }
+
+    // A folder that held no file before its seeding has the settings file as its one file, at any depth,
+    // and nothing beside it but the usual folders.
+    static void ExpectOnlySeeded(const std::string& folder) {
+        std::vector<std::string> entries = testfiles::List(folder);
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, (std::vector<std::string>{"CivilizationIV.ini", "Logs", "Saves", "Screenshots"}));
+        std::vector<std::string> files;
+        for (const auto& file : TakeSnapshot(folder))
+            files.push_back(file.first);
+        EXPECT_EQ(files, std::vector<std::string>{"CivilizationIV.ini"});
+    }
+
+    // The text file the game reads: "ru" until a start switches the Russian texts off, then "stock".
+    std::string TextInForce() const {
+        return ReadBytes(Game() + "\\Assets\\XML\\Text\\CIV4DiplomacyText.xml");
     }
 
     static constexpr const char* GameIni =
@@ -97,6 +118,7 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{Notice(folder)});
     EXPECT_EQ(WaitForStubRecord(Exe()), "\"" + Exe() + "\" /ALTROOT=\"" + folder + "\"\r\n");
     ExpectSeeded(folder);
+    ExpectOnlySeeded(folder);
     SetFileAttributesW(Utf8ToWide(VanillaIniDefault()).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(TakeSnapshot(MyGames()), myGamesBefore_);
     EXPECT_EQ(TIniFile(LauncherIni()).ReadString("SeededFolders", "Folder1", ""), folder);
@@ -121,6 +143,8 @@
     EXPECT_EQ(Messages()[0].substr(0, refused.size()), refused);
     EXPECT_EQ(TakeSnapshot(folder), before);
     EXPECT_FALSE(DirectoryExists(folder + "\\Saves\\multi"));
+    // Nor is anything in the game's folder: the Russian texts are still in force.
+    EXPECT_EQ(TakeSnapshot(Game()), gameBefore_);
 
     ASSERT_TRUE(DeleteFileW(Utf8ToWide(folder + "\\Screenshots").c_str()));
     ClearMessages();
@@ -272,8 +296,11 @@
     EXPECT_TRUE(MainWindow()->Visible() && !Application->Terminated());
     if (c.Cause == Refusal::FileCannotBeWritten)
         EXPECT_EQ(testfiles::List(folder), std::vector<std::string>{"CivilizationIV.ini"});
+    else if (c.Cause == Refusal::FolderCannotBeMade)
+        EXPECT_EQ(ReadBytes(Root() + "\\Roots"), "a file where the parent would go");
     else
-        EXPECT_FALSE(Exists(Root() + "\\Roots\\Duel"));
+        // The parent was missing too, so it goes with the folder.
+        EXPECT_FALSE(Exists(Root() + "\\Roots"));
     EXPECT_EQ(TakeSnapshot(MyGames()), myGamesBefore_);
     EXPECT_EQ(TakeSnapshot(Game()), gameBefore);
     EXPECT_FALSE(Exists(Game() + "\\" + StubRecordName));
@@ -290,6 +317,31 @@
                       RefusalCase{"CacheFileHeld", Refusal::CacheFileHeld, false},
                       RefusalCase{"SystemRefusesTheStart", Refusal::SystemRefusesTheStart, true}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A folder already there, when the system refuses the start, goes back to
+// what it held: the settings file and the folders made around it are gone.
+TEST_F(SavesRootTest, AFolderAlreadyThereGoesBackToWhatItHeld) {
+    const std::string folder = Root() + "\\Old root";
+    WriteBytes(folder + "\\Saves\\single\\Mine.Civ4SavedGame", "my save");
+    WriteBytes(Exe(), "not a program");
+    const Snapshot before = TakeSnapshot(folder);
+    const Snapshot gameBefore = TakeSnapshot(Game());
+    Start();
+    ChooseFolder(folder);
+    Click();
+
+    ASSERT_EQ(Messages().size(), 2u) << testing::PrintToString(Messages());
+    EXPECT_EQ(Messages()[0], Notice(folder));
+    const std::string refused = "Unable to start the game " + Exe() + ": ";
+    EXPECT_EQ(Messages()[1].substr(0, refused.size()), refused);
+    EXPECT_EQ(TakeSnapshot(folder), before);
+    // A snapshot lists no folders, so an empty one left behind shows only here.
+    EXPECT_EQ(testfiles::List(folder), std::vector<std::string>{"Saves"});
+    EXPECT_EQ(testfiles::List(folder + "\\Saves"), std::vector<std::string>{"single"});
+    EXPECT_EQ(testfiles::List(folder + "\\Saves\\single"), std::vector<std::string>{"Mine.Civ4SavedGame"});
+    EXPECT_EQ(TakeSnapshot(Game()), gameBefore);
+    EXPECT_EQ(TIniFile(LauncherIni()).ReadSection("SeededFolders"), std::vector<std::string>{});
+}
 
 // A seeded folder whose settings file is held when the start fails cannot
 // be taken back: the error says so after the system's refusal.
@@ -402,9 +454,7 @@
         EXPECT_NE(WaitForStubRecord(Exe()), "");
         ExpectSeeded(folder);
         EXPECT_FALSE(Exists(top + ".korvanta-seed"));
-        std::vector<std::string> made = testfiles::List(folder);
-        std::sort(made.begin(), made.end());
-        EXPECT_EQ(made, (std::vector<std::string>{"CivilizationIV.ini", "Logs", "Saves", "Screenshots"}));
+        ExpectOnlySeeded(folder);
         EXPECT_EQ(TakeSnapshot(MyGames()), myGamesBefore_);
         Application->Forget();
         ASSERT_TRUE(RemoveFile(Game() + "\\" + StubRecordName));
